The division step tests promise whole divisions, but the only whole division they work out is unsigned, with a 16-bit divisor that is always odd. They check its quotient and ignore the remainder. Signed division is missing entirely, including the setup that reads the operand signs, and so is a 64-bit dividend over a 32-bit divisor. Guest programs rely on these forms, so please check their results against host arithmetic. The 16-bit case should also accept even divisors, check its remainder, and show that the same sixteen steps done as runs end in the same state.

The head comment says the tests cover the step and whole divisions made of it, and the second half of that promise is thin. The sixteen-step test puts `d << 16` in r0 and the dividend in r1, takes sixteen steps, and compares only the quotient with `x / d`. Comparing the step with the flowchart is good evidence for a single step. It says nothing about whether the sequences guests really use, with their setup and final correction, produce the right numbers.

The existing case has two gaps of its own. The divisor is `(rng() & 0xFFFFu) | 1u`, so it is always odd. The quotient is masked with `0xFFFFu`, which throws away the upper half of r1, and that is where the remainder sits. A last step that left a wrong remainder under a correct T would pass this check.

I draw the divisor as `1u + rng() % 0xFFFFu`, which covers 1 to 0xFFFF, even values included. The dividend stays below `d << 16`, so the quotient still fits in 16 bits. Take 7 / 2, which the present divisor expression cannot draw. After sixteen steps r1 is 0x10001 and T is 1, so the quotient expression gives 3, and the upper half gives remainder 1.

The remainder needs one correction. Non-restoring division leaves it short by the divisor when the last quotient bit is 0. For 9 / 4 the steps end with r1 at 0xFFFD0001 and T at 0. The quotient is 2, and the upper half 0xFFFD plus 4, cut to 16 bits, is 1. The check therefore adds `d` when T is clear and masks the sum, which is safe because the true remainder is always below `d` and so fits in 16 bits.

The same test is a good place for `sh4_div1_run`, because the translator emits runs and the run function has a shortcut that does one host division instead of stepping. I copy the context before the steps and do the same sixteen in two runs, cut after `first` steps, with `first` cycling from 1 to 16. When `first` is 16 the division is a single run, and the second call has to be skipped: the shortcut shifts by `k - 1`, so a count of zero is not a valid request. Comparing both r1 and sr also pins Q, which the quotient alone does not show. A cut in the middle matters because the second run may then start with Q set.

For 32-bit divisors the dividend bits come from a second register, so each step is preceded by `sh4_rotcl` on r2, and one more rotcl after the last step brings in the final quotient bit. The unsigned and signed cases share that loop, so it becomes a small helper. It works out the corrected remainder before the last rotcl, because that rotcl overwrites T. Writing the loop twice would be easy, but the order of those last operations is exactly what a copy could get wrong.

The unsigned test takes a 64-bit dividend whose upper half is either zero or below the divisor, which keeps the quotient within 32 bits. Shifting the random divisor right by `i % 32` gives small divisors as well as large ones, and a zero becomes 1. A fresh context already has Q, M and T clear, which is the state an unsigned division starts from. Quotient and remainder are both compared with `u64` arithmetic.

Signed division has more to go wrong. The steps leave a remainder with the divisor's sign, while C++ truncates toward zero. The sequence makes up for this by taking one from a negative dividend beforehand and adding one to a negative quotient afterwards. For -7 / 2, r2 becomes 0xFFFFFFF8 under an r1 of 0xFFFFFFFF. `sh4_div0s` sets Q and T and clears M, and the thirty-two quotient bits come out as 0xFFFFFFFC. The final `sh4_addc` adds T and gives 0xFFFFFFFD, which is -3.

The sign added at the end is the T that `sh4_div0s` produced. It enters r2 with the first rotcl and leaves it with the last. Reading the top bit of the finished quotient instead would fail for -2147483648 / 1, where the quotient bits are 0x7FFFFFFF before the correction. That is why I go through the guest operations themselves in the test rather than patching the result on the host side.

The most negative dividend over -1 needs care on the host only, since its quotient does not fit in `i32`. I divide in `i64` and cast to `u32`, which gives 0x80000000. The guest sequence gives the same value, because both signs agree and nothing is added. The edge list can therefore hold both operands without any exception. I compare only the signed quotient: the raw remainder would need a separate correction for each pairing of signs, and that would test my correction more than the step.

The setup instruction deserves a direct check too, because a mistake there would otherwise surface as a wrong quotient far from its cause. It sits beside the single-step test and tries pairs of edge values, starting once with Q, M and T clear and once with all three set, so it catches both a bit that is not set and one that is not cleared. It also requires the other SR bits it starts with, 0x400000F0, and both operands to come through unchanged.

The expected values all follow from the arithmetic of the sequences, so I expect the tests to hold against the present step, run and `sh4_div0s`. No new include is needed, since the rotate and carry operations come from the semantics header the tests already use. The head comment should say that the divisions are both unsigned and signed and are compared with the host's.

@@ -1,6 +1,6 @@
 // The division step both cores share, against the step as the processor's
 // manual draws it (a branch on Q and M, then one on the shifted-out bit), and
-// whole divisions made of it.
+// whole divisions made of it, unsigned and signed, against the host's own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +44,20 @@
   c.sr = (c.sr & ~(kSrQ | kSrT)) | (q ? kSrQ : 0u) | (q == mb ? kSrT : 0u);
 }
 
+// Thirty-two steps of r1:r2 by r0, each fed the next dividend bit through T,
+// then the last rotcl: leaves the quotient in r2 and the bit div0s or div0u
+// gave in T. Returns the remainder, which r1 holds less the divisor when the
+// last quotient bit is 0.
+u32 divide_by_steps(SH4Context& c) {
+  for (int k = 0; k < 32; ++k) {
+    sh4_rotcl(c, 2);
+    sh4_div1(c, 1, 0);
+  }
+  const u32 rem = c.r[1] + ((c.sr & kSrT) ? 0u : c.r[0]);
+  sh4_rotcl(c, 2);
+  return rem;
+}
+
 TEST(DivisionStep, EveryStateGivesWhatTheFlowchartGives) {
   std::mt19937 rng(2026);
   const u32 edges[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0xFFFF0000u, 0x00010000u};
@@ -59,6 +73,28 @@
     ASSERT_EQ(a.r[1], b.r[1]) << i;
     ASSERT_EQ(a.r[2], b.r[2]) << i;
     ASSERT_EQ(a.sr, b.sr) << i;
+  }
+}
+
+// div0s: Q and M are the signs of the dividend and the divisor, T is set when
+// they differ, and the rest of SR and both operands stay.
+TEST(DivisionStep, TheSignedStartTakesTheSigns) {
+  const u32 edges[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+  for (const u32 start : {0u, kSrQ | kSrM | kSrT}) {
+    for (const u32 x : edges) {
+      for (const u32 d : edges) {
+        SH4Context c{};
+        c.r[1] = x;
+        c.r[2] = d;
+        c.sr = start | 0x400000F0u;
+        sh4_div0s(c, 1, 2);
+        const bool q = x >= 0x80000000u;
+        const bool mb = d >= 0x80000000u;
+        ASSERT_EQ(c.sr, 0x400000F0u | (q ? kSrQ : 0u) | (mb ? kSrM : 0u) | (q != mb ? kSrT : 0u)) << x << " / " << d;
+        ASSERT_EQ(c.r[1], x);
+        ASSERT_EQ(c.r[2], d);
+      }
+    }
   }
 }
 
@@ -111,15 +147,67 @@
 TEST(DivisionStep, SixteenStepsDivideUnsigned) {
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    const u32 d = (rng() & 0xFFFFu) | 1u;
+    const u32 d = 1u + rng() % 0xFFFFu;
     const u32 x = rng() % (d << 16);
     SH4Context c{};
     c.r[0] = d << 16;
     c.r[1] = x;
     c.sr &= ~(kSrQ | kSrM | kSrT);
+    SH4Context run = c;
     for (int k = 0; k < 16; ++k) sh4_div1(c, 1, 0);
     const u32 q = ((c.r[1] << 1) | (c.sr & 1u)) & 0xFFFFu;
     ASSERT_EQ(q, x / d) << x << " / " << d;
+    // the upper half is the remainder, less the divisor when the last quotient bit is 0
+    const u32 rem = ((c.r[1] >> 16) + ((c.sr & kSrT) ? 0u : d)) & 0xFFFFu;
+    ASSERT_EQ(rem, x % d) << x << " % " << d;
+    // the same sixteen steps as two runs, or as one when the first takes them all
+    const unsigned first = 1 + static_cast<unsigned>(i % 16);
+    sh4_div1_run(run, 1, 0, first);
+    if (first < 16) sh4_div1_run(run, 1, 0, 16 - first);
+    ASSERT_EQ(run.r[1], c.r[1]) << x << " / " << d << " first=" << first;
+    ASSERT_EQ(run.sr, c.sr) << x << " / " << d << " first=" << first;
+  }
+}
+
+// div0u, then thirty-two steps: the 32-bit quotient and the remainder of a
+// 64-bit dividend whose upper half is below the divisor.
+TEST(DivisionStep, ThirtyTwoStepsDivideUnsigned) {
+  std::mt19937 rng(64);
+  for (int i = 0; i < 20000; ++i) {
+    u32 d = static_cast<u32>(rng()) >> (i % 32);
+    if (d == 0) d = 1;
+    SH4Context c{};  // Q, M and T clear, as div0u leaves them
+    c.r[0] = d;
+    c.r[1] = i % 3 == 0 ? 0u : rng() % d;
+    c.r[2] = rng();
+    const u64 x = (u64{c.r[1]} << 32) | c.r[2];
+    const u32 rem = divide_by_steps(c);
+    ASSERT_EQ(c.r[2], static_cast<u32>(x / d)) << x << " / " << d;
+    ASSERT_EQ(rem, static_cast<u32>(x % d)) << x << " % " << d;
+  }
+}
+
+// The signed division of two 32-bit values, rounded toward zero: a negative
+// dividend goes in less one, and a negative quotient comes out plus one.
+TEST(DivisionStep, ThirtyTwoStepsDivideSigned) {
+  std::mt19937 rng(32);
+  const i32 edges[] = {0, 1, 2, 0x7FFFFFFF, -0x7FFFFFFF - 1, -0x7FFFFFFF, -2, -1};
+  for (int i = 0; i < 20000; ++i) {
+    i32 d = i % 3 == 0 ? edges[rng() % 8] : static_cast<i32>(rng()) >> (i % 32);
+    if (d == 0) d = 1;
+    const i32 x = i % 5 == 0 ? edges[rng() % 8] : static_cast<i32>(rng());
+    SH4Context c{};
+    c.r[0] = static_cast<u32>(d);
+    c.r[2] = c.r[3] = static_cast<u32>(x);
+    sh4_rotcl(c, 3);    // T: the dividend's sign
+    sh4_subc(c, 1, 1);  // r1: that sign in every bit, T as it was
+    c.r[3] = 0;
+    sh4_subc(c, 2, 3);
+    sh4_div0s(c, 1, 0);
+    divide_by_steps(c);
+    sh4_addc(c, 2, 3);
+    // in 64 bits, where the lowest value over -1 has a quotient too
+    ASSERT_EQ(c.r[2], static_cast<u32>(static_cast<i64>(x) / d)) << x << " / " << d;
   }
 }
 
